The page cache copes badly when memory is short. A trim that cannot get working memory gives up and drops no pages, although dropping pages is what would free memory. Adding a page fails when the table's spare growth room is refused, even if the slots actually needed would fit. Listing pages by recent use requests memory in growing steps instead of only what the result takes. Make trimming work without extra heap memory, let a page be added whenever the needed slots and the page itself fit, and size the listing exactly. Which pages a trim drops and the listing order must stay the same.

The weak spot is trim. Once size_ exceeds capacity_, it builds a vector of candidates and first reserves one pointer for every cached page. If that reserve throws, the function returns and the cache stays over capacity until a later call has better luck. Each CachedPage carries a byte buffer of pageSize, 8192 bytes, so this gives up the chance to free megabytes because a few kilobytes of pointers are refused. The moment when trimming helps most is the moment when it does nothing.

The same kind of problem sits in add. When the number lies beyond the table, add reserves the larger of wanted and grown, and any exception leads to a null return. The growth by half again is only there to make later copies rare, so it is a convenience and not a requirement. Treating its refusal as a failure of the whole call means that the caller is told that memory is short although the slot it needs might still fit.

For trim, I consider keeping the vector and adding a slow path in the catch block that repeatedly searches for the oldest page. That leaves two algorithms for one job, and the second would run only under memory pressure, where it is hardest to test. It would also walk the list once for every page dropped, which is expensive when many pages have to go. I prefer a single path that needs no heap at all, so that the code running under pressure is the code that runs every day.

The selection does not need a full sort. It needs the set of the k least recently used pages that are clean and unpinned, where k is size_ minus target. A bounded heap finds that set in one walk: it holds at most k pages with the most recently used one at the front, and an older page takes that one's place. Because every picked page is then dropped, the order inside the set does not matter. The stamps come from an incrementing clock, so ties do not occur and the chosen set is the same as the one the sort gives today.

The heap lives in an array on the stack with a fixed size of 512 pointers, which is 4 KB with 8-byte pointers. With the default capacity of 2048 the target is 1792, so a trim that runs at 2049 pages needs 257 picks and finishes in one walk. When more than 512 pages have to go, the walk is repeated for the remainder. If a walk returns fewer pages than it was asked for, no clean, unpinned page is left, and the loop has to stop there, since otherwise it would never end while dirty or pinned pages keep size_ above target.

Take 2049 clean, unpinned pages and suppose the heap refuses the candidate vector. At present trim returns and 2049 pages stay cached. With the new selection the limit is 257, one walk picks the 257 oldest stamps, and 1792 pages remain. Now take 2100 pages of which 2000 are dirty and the other 100 are clean and unpinned. The limit is 308, the walk finds only 100, those are dropped, and the cache ends at 2000 pages, exactly where the present code ends when its vector can be allocated.

In add, the larger reserve gets its own try block whose failure is tolerated, and the wanted size is then reserved explicitly before the resize. The explicit reserve matters because resize on its own may apply the vector's own growth policy and ask for more than wanted. With 1000000 slots and number 1000000, grown is 1500000, so 8-byte pointers need 12 MB in one block, while wanted is 1000001 and needs about 8 MB. Today a refusal of the 12 MB gives null. Afterwards the 8 MB request still gets its chance, and null is returned only if that fails too or the page itself cannot be allocated.

A failed reserve leaves the vector unchanged, so trying again is safe. When wanted is already the larger value, the second reserve repeats the same request once, which costs nothing worth avoiding. I also think about having add drop old pages and retry when the page allocation fails, but a caller may probably hold a pointer to an unpinned page across add, and such a drop would leave that pointer dangling. Dropping therefore stays in trim.

byRecentUse is the remaining place that allocates more than it has to. It pushes pages one at a time into an empty vector, so the vector is reallocated repeatedly and holds the old and the new buffer together during each move. Counting the matching pages first and reserving that number turns this into a single request of the exact size. The store asks for the dirty pages in this order, probably to write them, and written pages can become droppable, so a modest request matters here as well. The sort and its order stay as they are.

A test should pin down that the surviving pages are the right ones: fill the cache past capacity, touch some of the early pages, mark some dirty and pin others, then compare what is left after trim. One case should need more than 512 drops so that the second walk runs, and another should have too few clean pages so that the early stop is exercised. The fallback in add needs an allocator that refuses large requests, for instance a replaced operator new in a test program of its own. The trim cases need no such help, because there is only one path.

@@ -5,6 +5,35 @@
 #include <new>
 
 namespace kova::database {
+
+namespace {
+
+// The most pages one walk of the cache picks for dropping. A trim at the default capacity needs
+// 257, so one walk is the usual case.
+constexpr size_t walkBatch = 512;
+
+bool usedBefore(const CachedPage* a, const CachedPage* b) { return a->lastUse < b->lastUse; }
+
+// Walks the list from page on and picks its least recently used clean, unpinned pages, at most
+// limit of them (limit is above 0). Returns how many were picked; they are in no set order.
+size_t pickOldest(CachedPage* page, CachedPage** picked, size_t limit) {
+  size_t count = 0;
+  for (; page; page = page->older) {
+    if (page->dirty || page->pins != 0) continue;
+    if (count == limit) {
+      // The most recently used of the picked pages is at the front of the heap. It gives way to
+      // an older page.
+      if (!usedBefore(page, picked[0])) continue;
+      std::pop_heap(picked, picked + count, usedBefore);
+      --count;
+    }
+    picked[count++] = page;
+    std::push_heap(picked, picked + count, usedBefore);
+  }
+  return count;
+}
+
+}  // namespace
 
 // Splices the page out of the list of cached pages. A page with no newer neighbour is the head, so
 // newest_ takes its older page instead; oldest_ is handled the same way at the other end.
@@ -24,13 +53,21 @@
 
 CachedPage* PageCache::add(uint32_t number) {
   // Grows the table to take the slot. With 100 slots and number 100, wanted is 101 and grown is
-  // 150, so 150 are reserved and 101 used. With number 400, wanted (401) wins.
+  // 150, so 150 are reserved and 101 used. With number 400, wanted (401) wins. When memory does
+  // not allow the 150, the table settles for 101.
   if (number >= byNumber_.size()) {
     // Grows by half again so a file that grows page by page copies the table rarely.
     size_t wanted = size_t(number) + 1;
     size_t grown = byNumber_.size() + byNumber_.size() / 2;
     try {
       byNumber_.reserve(wanted > grown ? wanted : grown);
+    } catch (...) {
+      // The spare room only saves later copies, so the table can do without it.
+    }
+    try {
+      // Does nothing when the larger reserve went through. Otherwise it keeps resize from asking
+      // for more than the wanted slots.
+      byNumber_.reserve(wanted);
       byNumber_.resize(wanted, nullptr);
     } catch (...) {
       // A table that cannot grow gives null, just as when the page itself cannot be allocated.
@@ -66,24 +103,26 @@
 
 void PageCache::trim() {
   if (size_ <= capacity_) return;
-  std::vector<CachedPage*> candidates;
-  try {
-    candidates.reserve(size_t(size_));
-  } catch (...) {
-    return;   // stays over capacity until memory allows the sort
-  }
-  for (CachedPage* page = newest_; page; page = page->older)
-    if (!page->dirty && page->pins == 0) candidates.push_back(page);
-  std::sort(candidates.begin(), candidates.end(),
-            [](const CachedPage* a, const CachedPage* b) { return a->lastUse < b->lastUse; });
+  // On the stack, because a trim matters most when the heap has nothing left to give.
+  CachedPage* picked[walkBatch];
   // With the default capacity of 2048 and a batch of 256, the target is 1792. Dirty and pinned
   // pages are never candidates, so the cache can stay above the target.
   int32_t target = capacity_ > trimBatch ? capacity_ - trimBatch : 0;
-  for (size_t i = 0; i < candidates.size() && size_ > target; ++i) remove(candidates[i]);
+  while (size_ > target) {
+    size_t limit = std::min(walkBatch, size_t(size_ - target));
+    size_t count = pickOldest(newest_, picked, limit);
+    for (size_t i = 0; i < count; ++i) remove(picked[i]);
+    if (count < limit) return;   // only dirty and pinned pages are left
+  }
 }
 
 std::vector<CachedPage*> PageCache::byRecentUse(bool dirtyOnly) const {
+  // Counts first, so that one request of the exact size is enough when memory is short.
+  size_t count = 0;
+  for (CachedPage* page = newest_; page; page = page->older)
+    if (!dirtyOnly || page->dirty) ++count;
   std::vector<CachedPage*> pages;
+  pages.reserve(count);
   for (CachedPage* page = newest_; page; page = page->older)
     if (!dirtyOnly || page->dirty) pages.push_back(page);
   // The stamps are sorted because the list's own order is not the use order.
